When an interface call on a control fails, the damage should stay inside that call, as it already does for `invoke`. Today an exception thrown while drawing, saving or loading properties escapes to the host. A load that fails part way restores only the extent, although the interface promises an unchanged control, and a failed save can leave some values in the host's bag.

Report such exceptions as result codes. A failed load should put the control's persisted properties back, and a failed save should leave the bag untouched. A load may be refused at the start if the current properties cannot be saved.

The control already has a rule for failing calls, but only `invoke` follows it. There, `invokeMethod` runs inside a try block that turns `std::bad_alloc` into `kOutOfMemory` and anything else into `kFail`, and a failed call resets the result to Empty. The comment gives the reason: an allocation failure must not cross the interface. `draw`, `saveProperties` and `loadProperties` also run code supplied by a derived class, yet they call `onDraw` and `doPropExchange` with no protection.

Saving is the likeliest of the three to allocate, because `PropertyBag` keeps its values in a `std::map` keyed by `std::string`. The host reaches these methods through virtual interfaces and expects an `HResult`, so an exception there probably ends the host. I want the same translation at each of these calls. I therefore move the try block out of `invoke` into one small file-local template, `guarded`, instead of copying the catch clauses three more times. `invoke` keeps its two result codes and still clears the output when the call fails.

The load has a second problem that an exception guard does not solve. `OleObject` declares that a failed `loadProperties` leaves the control's state unchanged, but the present comment admits that only the extent is restored and that properties a derived exchange set before the failure keep their new values. This needs no exotic failure. A derived control's own properties are exchanged before the stock extent, and a negative stored extent is rejected with `kInvalidArg`, so the rejection arrives after the derived values are already in place.

Take a derived control with an integer property Zoom at 3 and an extent of 1000 by 500. It loads a bag holding Zoom 7, `_ExtentX` -5 and `_ExtentY` 500. Under the present lines the exchange sets Zoom to 7, the extent is refused, `loadProperties` writes 1000 by 500 back into `extent_` and returns `kInvalidArg`. The host is told that the load failed, yet Zoom stays at 7. With the new lines the call still returns `kInvalidArg` and the extent is still 1000 by 500, but Zoom is 3 again.

The base class does not know which members a derived control has, so it cannot copy them directly. What it does have is the exchange itself, which already describes every persistent property in both directions. I save the current properties into a local bag before loading, and on failure I load that bag back through the same `doPropExchange`. The alternative is to make each derived exchange read into temporaries and assign them at the end. That would put the burden on every control, and it still would not help when the stock extent fails afterwards.

The undo has limits that I accept. It restores what the exchange persists, so a member that a derived class changes during a load without saving it is not covered. The undo load could itself fail, for instance when memory runs out, and the derived properties may then stay partly changed. For that reason I keep the direct assignment of `before` to `extent_`, which cannot fail. The code returned to the host is always that of the original load, not that of the undo. A control that checks its version should accept the local bag, because the version in it has just been written by the same control, but that still has to be checked for `CVexlorCtrl`.

Saving first also means that a load can now fail before it reads anything from the host's bag, namely when the current properties cannot be saved. Returning that failure at once keeps the promise, since nothing has changed yet. Going ahead without a way back would bring the old problem back in exactly the low-memory situation where it matters most.

For `saveProperties` the partial state is in the host's bag. Suppose the bag is empty, the base exchange runs alone and memory runs out while `_ExtentY` is being stored. Today the exception escapes and the bag already holds `_ExtentX`. With the new lines the exchange writes into a copy of the bag, and the copy is moved over the original only on success, so the host gets `kOutOfMemory` and a bag that is still empty. Starting from a copy rather than from an empty bag preserves unrelated entries that the host keeps there, and the price is one copy of a small map per save. The move needs `<utility>`, which I include directly.

`draw` needs only the guard. Pixels painted before the failure stay on the surface, because `DrawingSurface` offers no way to take them back, and a host can repaint once it sees the failure code.

Tests should use a small derived control with one property of its own. They should pin down that a negative extent leaves both this property and the extent as they were, that an exchange throwing `std::bad_alloc` gives `kOutOfMemory` for both load and save, and that a failed save leaves an existing bag equal to its earlier contents. A throwing `onDraw` should give `kOutOfMemory` or `kFail` according to the exception. A successful load and save should be checked as well, including that entries unknown to the control survive a save.

@@ -2,8 +2,26 @@
 #include "control/platform/control.h"
 
 #include <new>
+#include <utility>
 
 namespace vexlor::ole {
+
+namespace {
+
+// Runs the part of an interface method that a derived class supplies. Nothing of ours throws; an
+// allocation failure must still not cross the interface, so exceptions become result codes here.
+template <class Call>
+HResult guarded(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kFail;
+  }
+}
+
+}  // namespace
 
 Control::Control(ControlModule& module, const ControlDescription& description)
     : module_(module), description_(description), reporter_(&consoleReporter()), extent_(description.initialExtent) {
@@ -58,15 +76,7 @@
   if (const HResult h = checkArguments(*m, args, argError); failed(h)) return h;
   Variant local;
   Variant* out = result ? result : &local;
-  HResult h;
-  // Nothing of ours throws; an allocation failure must still not cross the interface.
-  try {
-    h = invokeMethod(*m, args, out);
-  } catch (const std::bad_alloc&) {
-    h = kOutOfMemory;
-  } catch (...) {
-    h = kFail;
-  }
+  const HResult h = guarded([&] { return invokeMethod(*m, args, out); });
   // A failed call never leaves a partial result behind.
   if (failed(h)) *out = Variant();
   return h;
@@ -76,8 +86,10 @@
 void Control::setReporter(Reporter* reporter) { reporter_ = reporter ? reporter : &consoleReporter(); }
 
 HResult Control::draw(DrawingSurface& surface, const Rect& bounds) {
-  onDraw(surface, bounds);
-  return kOk;
+  return guarded([&] {
+    onDraw(surface, bounds);
+    return kOk;
+  });
 }
 
 HResult Control::initNew() {
@@ -86,17 +98,34 @@
 }
 
 HResult Control::saveProperties(PropertyBag& bag) {
-  PropExchange px = PropExchange::saving(bag);
-  return doPropExchange(px);
+  // Written into a copy that replaces the caller's bag only on success, so a failed save leaves
+  // the bag as it was.
+  return guarded([&] {
+    PropertyBag updated = bag;
+    PropExchange px = PropExchange::saving(updated);
+    const HResult h = doPropExchange(px);
+    if (succeeded(h)) bag = std::move(updated);
+    return h;
+  });
 }
 
 HResult Control::loadProperties(const PropertyBag& bag) {
-  // Only the extent is restored on failure; properties a derived exchange set before failing keep
-  // their new values.
+  // A load can fail after a derived exchange has set some properties, so the current ones are saved
+  // first and loaded back on failure. The extent is also put back directly, in case that fails too.
   const Extent before = extent_;
-  PropExchange px = PropExchange::loading(bag);
-  const HResult h = doPropExchange(px);
-  if (failed(h)) extent_ = before;
+  PropertyBag previous;
+  if (const HResult h = saveProperties(previous); failed(h)) return h;
+  const auto loadFrom = [this](const PropertyBag& source) {
+    return guarded([&] {
+      PropExchange px = PropExchange::loading(source);
+      return doPropExchange(px);
+    });
+  };
+  const HResult h = loadFrom(bag);
+  if (failed(h)) {
+    loadFrom(previous);
+    extent_ = before;
+  }
   return h;
 }
 
@@ -109,7 +138,8 @@
 
 HResult Control::doPropExchange(PropExchange& px) {
   // Works on a copy with the initial extent passed to each exchange, and loaded values go through
-  // setExtent, so a negative stored extent fails the load with kInvalidArg.
+  // setExtent, so a negative stored extent fails the load with kInvalidArg. A derived exchange has
+  // set its own properties by then; loadProperties puts those back.
   Extent e = extent_;
   if (const HResult h = px.exchangeInt32("_ExtentX", &e.width, description_.initialExtent.width); failed(h)) return h;
   if (const HResult h = px.exchangeInt32("_ExtentY", &e.height, description_.initialExtent.height); failed(h)) return h;
